The demo server does not hold to its command-line arguments. A mistyped number of seconds such as `ten` counts as 0, so the server runs until a signal instead of stopping by itself. `10m` counts as 10 seconds, and a mistyped port silently becomes any free one. The time limit also starts again from the full value when the wait is interrupted, for example by suspending and resuming the process. Values that are not whole numbers in range, including negative ones, should end the program with a clear error before it serves, and an interrupted run should still end on time.

The usage line promises two optional numbers, a port where 0 means any free one and a number of seconds where 0 means until a signal. In `main` both go through `std::atoi` and `std::atol`, and these functions cannot report a failure. Text with no leading digits gives 0, and text after the digits is dropped. Because 0 has a special meaning for both arguments, a typo does not merely give a wrong number: it selects a different mode of operation.

The seconds argument shows this best. With `demo_server 8080 ten`, `std::atol` returns 0, the expression `seconds > 0 ? &limit : nullptr` picks the null pointer, and `sigtimedwait` waits with no time limit. A script that counts on the server going away by itself is left with a process that stays. With `10m` the result is 10, so somebody who means ten minutes gets ten seconds. A value of `-5` also fails the `seconds > 0` test and runs until a signal, which the usage line does not offer for negative numbers.

The port has the same weakness. `http` becomes 0, and the server options define port 0 as any free port, so the demo comes up on a port nobody asked for. A value such as `80800` is a number but not a valid TCP port, and it goes to `HttpServer` unchecked. What happens there still has to be checked; probably it is cut down to 16 bits somewhere, which would again give an unexpected port.

The second fault is in the waiting loop. It rightly continues when `sigtimedwait` fails with `EINTR`, but it passes the same `limit` each time, and `limit` always holds the full number of seconds. On Linux this call can fail with `EINTR` when the process is stopped and then continued, even with no signal handler installed, so Ctrl-Z followed by `fg` is enough. Take a limit of 60 seconds and an interruption that ends 55 seconds after the start: the present loop waits another 60 seconds and ends after about 115.

For the arguments I use `std::strtol` with an end pointer, in a helper called `parse_argument`. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and there is no reason to break those. The helper refuses text without digits, text left over after the number, a number that overflows `long`, a negative value and a value above the given maximum. An empty argument has no digits, so it is refused too, where today it means 0.

A refusal is an exception, because `main` already turns any `std::exception` into a line on standard error that starts with `demo_server:`. For this to work the parsing has to move inside the `try` block. It then also runs before `serve`, so no port number is printed for a run that will not happen, and a script that reads the first line of standard output does not mistake a failed start for a good one. For `ten` the message reads `demo_server: seconds must be a whole number from 0 to`, then the largest `long`, then `, not "ten"`. For `80800` it names the port and the maximum 65535.

The maximum for the seconds is the largest `long` rather than some rounder figure, because a very long limit is legitimate today and should stay so. That choice affects the loop: adding such a value to the current time to get a deadline could overflow. Instead I record the start time and, after an interruption, subtract the elapsed time from the requested seconds, which stays in range.

The clock is `CLOCK_MONOTONIC`, so setting the system time does not shorten or lengthen the run. The subtraction works on seconds and nanoseconds separately and borrows one second when the nanoseconds go negative. With a limit of 60, a start at 100.7 and an interruption at 155.9, the first step gives 5 seconds and minus 200000000 nanoseconds, and the borrow turns that into 4.8 seconds, as it should be. If the limit has already passed while the process was suspended, the seconds are negative and the wait ends at once. Without a limit the null pointer is still passed, and an interruption simply resumes the wait.

This logic is long enough to deserve its own function, `wait_for_stop`, placed before `serve`. The comment on blocking the signals speaks of `sigtimedwait` below, which would no longer be true, so it should name the new function. The usage comment should also state the accepted range and what happens to other values.

A test should run the program with `ten`, `10m`, `-5` and an empty string for the seconds, and with `http` and `80800` for the port, and expect exit status 1, a message and empty standard output. It should also confirm that `0 1` prints a port and ends after about a second. For the interruption, sending `SIGSTOP` and then `SIGCONT` partway through a short limit and measuring the total time covers the other half.

@@ -4,6 +4,8 @@
 //   GET  /users/42  a user as JSON
 //   POST /echo      the method, Authorization, Content-Type and JSON body back
 // Usage: demo_server [port (0: any free one)] [seconds (0: until a signal)]
+// Both are whole numbers, the port at most 65535. Any other value is an error:
+// a message on standard error and exit status 1, with nothing served.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <yyjson.h>
@@ -48,9 +52,43 @@
     std::fprintf(stderr, "demo_server: %s %s\n", req.method.c_str(), req.target.c_str());
 }
 
+// A command-line number from 0 to `max`. Anything else throws, so that a typo
+// does not pass for 0, which means any free port or no time limit.
+long parse_argument(const char *name, const char *text, long max) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Waits for one of the (blocked) stop signals, for at most `seconds` unless
+// that is 0. An interrupted wait, as after a suspend and resume, goes on with
+// the time that is left, not with the full limit.
+void wait_for_stop(const sigset_t &stop_signals, long seconds) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left{seconds, 0};
+    while (sigtimedwait(&stop_signals, nullptr, seconds > 0 ? &left : nullptr) < 0 && errno == EINTR) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Subtract the elapsed time: a deadline could overflow for a huge limit.
+        left.tv_sec = seconds - (now.tv_sec - start.tv_sec);
+        left.tv_nsec = start.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000;
+            --left.tv_sec;
+        }
+        if (seconds > 0 && left.tv_sec < 0) return;
+    }
+}
+
 int serve(int port, long seconds) {
     // Block the stop signals before the server's threads start, so that they
-    // inherit the mask and only sigtimedwait below receives them.
+    // inherit the mask and only wait_for_stop receives them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -73,18 +111,16 @@
     std::printf("%d\n", server.port());
     std::fflush(stdout);
 
-    timespec limit{seconds, 0};
-    while (sigtimedwait(&stop_signals, nullptr, seconds > 0 ? &limit : nullptr) < 0 && errno == EINTR) {
-    }
+    wait_for_stop(stop_signals, seconds);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    long seconds = argc > 2 ? std::atol(argv[2]) : 0;
     try {
+        int port = argc > 1 ? static_cast<int>(parse_argument("port", argv[1], 65535)) : 0;
+        long seconds = argc > 2 ? parse_argument("seconds", argv[2], std::numeric_limits<long>::max()) : 0;
         return serve(port, seconds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demo_server: %s\n", e.what());
